TextToFont spells out the same steps for size, colour and charset: take the field, use a default when it is empty, stop when it is not a number, then narrow the value. ParseViewerPos has its own variant of reading a numeric field. The repetition hides the few things that really differ, namely field position, default and target, and makes it easy to get one copy wrong. Numeric fields should be read by one shared rule, with each parser keeping its own reaction to an unreadable field. Saved settings must give the same results as today.

TextToFont reads three numeric fields, and each one goes through the same sequence. It calls GetField into a local string, puts a default into the shared variable v if the string is empty, returns if ReadNumber refuses the text, and finally casts v into the member. Only the field number, the default and the target differ: 8 for Size in field 2, 0 for Color in field 4, and 0 for Charset in field 5. Those facts are spread over about six lines per field.

The shared v is the part I like least. ReadNumber can change its output even when it fails, so v is only safe because every branch either overwrites it or returns. That holds today, but a fourth field that forgets to set v in the empty branch would silently inherit the previous field's number. Giving each read its own local variable removes that trap, and the function then reads as a list of fields.

The field lambda in ParseViewerPos does nearly the same job with a comma. The difference is in how it treats bad text: an empty field and an unreadable one both give def, whereas TextToFont must tell them apart, because an unreadable field ends the reading. So a shared function cannot simply return a number with a fallback. I want ReadNumberField to return false for text that is not a number and to leave the target untouched in that case. TextToFont can then return on false, while the lambda starts its result at def and ignores the return value.

I considered returning a std::optional, but the callers would still have to unpack and cast it, which keeps part of the repetition. Another option is to loop over a table of targets, but the styles field sits between size and colour, and Color is uint32_t while Size and Charset are int32_t. A small template on the target type handles that difference directly. The default stays a plain int32_t parameter, so a literal 0 passed for Color does not conflict with the deduced uint32_t.

With "Mono;;B;$00FF" the present code finds field 2 empty and sets Size to 8, turns Bold on and Italic off, reads Color as 255 and sets Charset to 0. The new code gives the same values: field 2 is empty, so the local starts at 8 and is stored, field 4 parses as hex 255, and the missing field 5 stores 0. With "Mono;12x;B" the present code sets Name, gets false from ReadNumber and returns before touching Size or the styles. The new code returns at the same point, and the 12 that ReadNumber may leave behind stays in the helper's local variable.

For placements, take "5,12x,105,206" with a current Top of 40. Today the lambda gets false for field 2 and returns 40, although its v holds 12. In the new form its v starts at 40, ReadNumberField returns false without writing to it, and 40 comes back. A missing seventh field still gives 96. The last font field needs no early return, since nothing follows it: an unreadable charset leaves Charset as it was, just as the present return does.

Narrowing stays where it is in effect, a static_cast from int64_t to the target type after a successful parse. I am not adding a range check, because that would change what an oversized stored number gives. Nibblet keeps its ViewerFont setting as this text, so stored values have to read exactly as before. The comment at the top of the file says that both parsers take their numbers with ReadNumber, which stops being literally true, so it has to name the new function. The warning there about keeping the field order in step still applies.

Tests should pin the distinction between empty and unreadable. For fonts, an empty size gives 8, while a size of "12x" keeps the Size and the styles that the font came with, and an unreadable colour keeps Color and Charset but still applies the size and styles before it. For placements, an unreadable Top falls back to the current one while the later fields are still read. Existing callers need no change, because both public signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts fonts and window placements to and from delimited settings text, splits paths and keeps
- * recent lists. Both parsers take their fields with GetField and their numbers with ReadNumber, so
- * the field order written by FontToText and FormatViewerPos must stay in step with TextToFont and
- * ParseViewerPos. The recent list functions swallow exceptions, so a caller is not told when
- * settings can't be read or written.
+ * recent lists. Both parsers take fields by position, numbers with ReadNumberField and other text
+ * with GetField, so the field order written by FontToText and FormatViewerPos must stay in step
+ * with TextToFont and ParseViewerPos. The recent list functions swallow exceptions, so a caller is
+ * not told when settings can't be read or written.
  */
 #include "plugUtils.h"
 
@@ -31,6 +31,17 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// Reads field n of text into value. An empty or missing field gives def. A field that is not a
+// number gives false and leaves value as it was, so the caller decides whether to stop or go on.
+template <typename T>
+bool ReadNumberField(int n, const std::string& text, char delimiter, int32_t def, T& value) {
+    const std::string field = GetField(n, text, delimiter);
+    int64_t v = def;
+    if (!field.empty() && !ReadNumber(field, v)) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
 } // namespace
 
 // Fields count from 1. A missing field and an empty one both give an empty string: in "a;;c" field
@@ -80,28 +91,12 @@
 // the values they came with.
 void TextToFont(const std::string& text, TFontDesc& font) {
     font.Name = GetField(1, text, ';');
-    int64_t v = 0;
-    const std::string size = GetField(2, text, ';');
-    if (size.empty())
-        v = 8;
-    else if (!ReadNumber(size, v))
-        return;
-    font.Size = static_cast<int32_t>(v);
+    if (!ReadNumberField(2, text, ';', 8, font.Size)) return;
     const std::string styles = GetField(3, text, ';');
     font.Bold = styles.find('B') != std::string::npos;
     font.Italic = styles.find('I') != std::string::npos;
-    const std::string color = GetField(4, text, ';');
-    if (color.empty())
-        v = 0;
-    else if (!ReadNumber(color, v))
-        return;
-    font.Color = static_cast<uint32_t>(v);
-    const std::string charset = GetField(5, text, ';');
-    if (charset.empty())
-        v = 0;
-    else if (!ReadNumber(charset, v))
-        return;
-    font.Charset = static_cast<int32_t>(v);
+    if (!ReadNumberField(4, text, ';', 0, font.Color)) return;
+    ReadNumberField(5, text, ';', 0, font.Charset);
 }
 
 // Adds a quarter of the height and 2, then rounds up to an even number: 12 gives 12 + 3 + 2 = 17,
@@ -150,8 +145,10 @@
                     int32_t centre, TViewerPlacement& placement) {
     if (text.find(' ') != std::string::npos) return false;
     auto field = [&](int n, int32_t def) {
-        int64_t v = 0;
-        return ReadNumber(GetField(n, text, ','), v) ? static_cast<int32_t>(v) : def;
+        // A field that is not a number counts as missing here, so v keeps def.
+        int32_t v = def;
+        ReadNumberField(n, text, ',', def, v);
+        return v;
     };
     // A text without a seventh field counts as saved at 96 pixels per inch. Positions saved at
     // another density are refused, not rescaled.
